In a registry script, NoRemove, Delete and ForceRemove only work on keys. Written before a val, as in `NoRemove val Language = s 'ENU'`, the script is accepted but creates keys called val and Language. So a component cannot leave one setting behind on unregistering, or clear one stale value without erasing the whole key. A flagged val should follow its flag: NoRemove keeps the value, Delete erases it on registering and takes no data, ForceRemove acts like a plain val. Under a root key it is refused like any val. Keys called val must still be possible.

The parser recognises a value only when the token at the start of an entry in Body is the bare word val. A flag word in front of it sends the entry to KeyDeclaration instead, which reads the flag and then takes the next token as the key name, whatever that token spells. A flagged val is therefore never seen as a value, and nothing reports it. The script passes the check and produces a different registry layout from the one its author wrote.

Take a key body holding `NoRemove val Language = s 'ENU'`. Under the present lines, KeyDeclaration sets Flag::NoRemove, names the key val, sees that the next token is neither an equals sign nor a brace, and returns. The next round of the loop starts at Language, which becomes a second key with the default ENU. Registering then creates two sub-keys and no value called Language. Under the new lines the same text gives one entry in the owner's values, named Language, with type REG_SZ, text ENU and the flag NoRemove.

`Delete val OldPath` goes wrong in a worse way. Today it marks a key called val for deletion and then declares a plain key called OldPath, so an attempt to clean up a value adds a key of the same name. With the change, registering erases the value OldPath from the owning key and adds nothing in its place.

The need itself is visible in Unregister. It erases each value the script names, by name alone, and then erases the key if it holds no values and no sub-keys. NoRemove on the key protects the key but not its values. An author who wants one setting to survive has no way to say so. In the other direction, the only tools for removing something old are ForceRemove and Delete on a key, and both erase the whole branch.

I want each flag to mean for a value what it already means for a key, so there is only one set of rules to learn. NoRemove writes on registering and keeps on unregistering. Delete erases on registering and does nothing on unregistering. ForceRemove erases in both directions for a key. A plain value is already overwritten on registering and erased on unregistering, so ForceRemove val has nothing to add and behaves like a plain val. Accepting it is friendlier than refusing a combination whose meaning is obvious.

The flag has to be stored with the value, so the pair of name and RegValue is no longer enough. I replace it with a small struct that holds the flag, the name and the data. Keeping separate lists for kept and deleted values would also work, but it would lose the order in which the script names them. That order matters if a script first deletes a name and then writes it again, because Register goes through the list from front to back.

In the parser, the flag is read before it is known whether a key or a value follows. I therefore move the flag reading out of KeyDeclaration into a helper of its own, which Body calls first. Body then takes the following token and decides. KeyDeclaration receives the flag and the name token, and the code that reads its default and its sub-keys stays as it is. The alternative is to look two or three tokens ahead in Body and leave KeyDeclaration alone, but that needs care at the end of the token list and would test the flag words in two places.

The awkward case is a key that really is called val. `ForceRemove val { ... }` is accepted today and declares such a key, and I do not want to break it. Behind a flag, the bare word therefore starts a value only if the next token can be a name. If a brace, an equals sign or the end of the script follows, val stays the key name. The test for what can be a name is the one Name already makes, so I put it into a shared function to keep the two from drifting apart.

One ambiguity remains. `NoRemove val` followed directly by a sibling key such as Foo is read today as two keys, and will now be read as a value called Foo. If no equals sign follows Foo, the script is refused with its line number. That is exactly the text that cannot be told apart from a flagged value, so the meaning has to move. An author who wants the key writes 'val' in quotes, which never matches a keyword. The comment at the top should say this.

Delete takes no data, just as a key marked Delete takes no value. `Delete val OldPath = s 'x'` should fail with a message of its own. Without that check the equals sign would reach the next round of the loop and be reported as a missing key name, which points the author at the wrong mistake. A flagged value directly under a root key gets the same refusal as a plain one, because there is still no ScriptKey to hold it. For a plain val, the checks keep their present order: the name, then the owner, then the equals sign.

An empty value name is accepted and addresses the default of the key. It follows that `Delete val ''` clears a default, and `NoRemove val ''` with data writes a default that outlives unregistering. If the same key also gives its default after its own equals sign, unregistering still erases it, since that form has no flag of its own. I leave that alone, because the flag in that position already belongs to the key.

On unregistering, a kept value also keeps its key, because the key is erased only when both its values and its sub-keys are empty. The keys above it stay for the same reason, since they still have a sub-key. This needs no extra code. A ForceRemove key is different: the whole branch goes, including any NoRemove value inside it. That matches what the flag promises, and the comment on Flag states it so that nobody relies on the opposite.

The changed flag of the run needs the same care as before. Deleting a value on registering sets it only when erase really removed something, so repeating the registration does not count as an alteration on that account. A kept value that is registered again goes through Set like any other, which means a setting the user has altered is written back to the script's data. NoRemove speaks about unregistering only, and I do not want it to mean something different for values.

Tests should register and unregister a script with all three flagged forms next to a plain val, and check that only the NoRemove value and its key remain. Another should plant a value, register a script with Delete val for it, and check that the value is gone, its neighbours are intact and no key of that name appears. The refusals for data after Delete val and for a flagged value under a root key belong with the malformed scripts. One more case should pin `ForceRemove val { ... }` and the quoted 'val' as keys. Callers register and unregister through RegistrarRun, and its signature does not change.

@@ -23,6 +23,15 @@
 // by one percent sign, inside each token after the script has been split:
 // a replacement value (a module path with a quote or a brace in it) is never
 // read as script syntax.
+//
+// A value takes the same flags as a key, written before its val:
+//
+//   NoRemove val Language = s 'ENU'    stays when the script is unregistered
+//   Delete val OldPath                 erased on registering, takes no data
+//   ForceRemove val TypeID = d '207'   the same as a plain val
+//
+// After a flag, a key that is itself called val is best written 'val': the
+// bare word followed by another name declares a value.
 //
 // The whole script is read and checked before anything is written; a
 // malformed one is refused with its line number. Registration and
@@ -111,10 +120,21 @@
     return tokens;
 }
 
-// ForceRemove erases the key with all its content both before registering and on unregistering.
-// NoRemove keeps the key itself on unregistering, though its named values and children are still
-// handled. Delete erases on registering and does nothing on unregistering.
+// On a key, ForceRemove erases it with all its content both before registering and on
+// unregistering. NoRemove keeps the key itself on unregistering, though its named values and
+// children are still handled. Delete erases on registering and does nothing on unregistering.
+//
+// On a value, NoRemove and Delete mean the same for that value alone. ForceRemove adds nothing, as
+// a plain value is overwritten and erased anyway. No flag on a value saves it from a ForceRemove
+// key around it.
 enum class Flag { None, ForceRemove, NoRemove, Delete };
+
+// One val of the script. With Delete there is no data and value is left as constructed.
+struct ScriptValue {
+    Flag flag = Flag::None;
+    std::u16string name;
+    RegValue value;
+};
 
 // One key of the script with everything below it. hasDefault is separate from defaultValue because
 // an empty text is a legitimate default.
@@ -123,7 +143,7 @@
     std::u16string name;
     bool hasDefault = false;
     RegValue defaultValue;
-    std::vector<std::pair<std::u16string, RegValue>> values;
+    std::vector<ScriptValue> values;  // in script order
     std::vector<ScriptKey> children;
 };
 
@@ -236,8 +256,7 @@
     {
         std::vector<ScriptKey> keys;
         for (;;) {
-            // Peeked rather than taken, because a token that opens a key belongs to
-            // KeyDeclaration.
+            // Peeked rather than taken, because a flag that opens the entry belongs to TakeFlag.
             const Token& t = Peek();
             if (t.kind == Token::End)
                 Fail(t, "'}' missing");
@@ -245,40 +264,68 @@
                 Next();
                 return keys;
             }
+            const Flag flag = TakeFlag();
+            const Token& first = Next();
             // Only the bare word starts a value. Written as 'val' in quotes, it falls through and
-            // becomes a key name.
-            if (t.IsKeyword(u"val")) {
-                Next();
-                const Token& nameToken = Next();
-                // An empty value name is accepted. It addresses the same entry as the key's
-                // default, which Runner stores under the empty name.
-                std::u16string name = Name(nameToken, "a value name", false);
-                // RootKey calls Body without an owner, so there is no ScriptKey that could hold
-                // the value.
-                if (!owner)
-                    Fail(nameToken, "a value cannot stand directly under a root key");
-                Expect(u"=", "'=' after the value name");
-                owner->values.emplace_back(std::move(name), Value());
-                continue;
-            }
-            keys.push_back(KeyDeclaration());
-        }
-    }
-
-    ScriptKey KeyDeclaration()
+            // becomes a key name. After a flag the bare word needs a name behind it as well, so
+            // ForceRemove val { } still declares a key called val.
+            if (first.IsKeyword(u"val") && (flag == Flag::None || IsName(Peek())))
+                ValueDeclaration(owner, flag);
+            else
+                keys.push_back(KeyDeclaration(flag, first));
+        }
+    }
+
+    // Takes the flag in front of a key or value, if there is one. One flag at most is read; a
+    // second flag word after it is taken as a key name.
+    Flag TakeFlag()
+    {
+        Flag flag = Flag::None;
+        if (Peek().IsKeyword(u"ForceRemove"))
+            flag = Flag::ForceRemove;
+        else if (Peek().IsKeyword(u"NoRemove"))
+            flag = Flag::NoRemove;
+        else if (Peek().IsKeyword(u"Delete"))
+            flag = Flag::Delete;
+        if (flag != Flag::None)
+            Next();
+        return flag;
+    }
+
+    // Whether the token can be a name at all, rather than a piece of syntax or the script's end.
+    static bool IsName(const Token& t)
+    {
+        return t.kind != Token::End && !t.Is(u"{") && !t.Is(u"}") && !t.Is(u"=");
+    }
+
+    // The rest of a value, once its flag and its val have been taken.
+    void ValueDeclaration(ScriptKey* owner, Flag flag)
+    {
+        const Token& nameToken = Next();
+        ScriptValue v;
+        v.flag = flag;
+        // An empty value name is accepted. It addresses the same entry as the key's default,
+        // which Runner stores under the empty name.
+        v.name = Name(nameToken, "a value name", false);
+        // RootKey calls Body without an owner, so there is no ScriptKey that could hold the value.
+        if (!owner)
+            Fail(nameToken, "a value cannot stand directly under a root key");
+        if (flag == Flag::Delete) {
+            if (Peek().Is(u"="))
+                Fail(Peek(), "a value marked Delete takes no data");
+        } else {
+            Expect(u"=", "'=' after the value name");
+            v.value = Value();
+        }
+        owner->values.push_back(std::move(v));
+    }
+
+    // The rest of a key, once its flag and its name token have been taken.
+    ScriptKey KeyDeclaration(Flag flag, const Token& nameToken)
     {
         ScriptKey k;
-        const Token* t = &Next();
-        if (t->IsKeyword(u"ForceRemove"))
-            k.flag = Flag::ForceRemove;
-        else if (t->IsKeyword(u"NoRemove"))
-            k.flag = Flag::NoRemove;
-        else if (t->IsKeyword(u"Delete"))
-            k.flag = Flag::Delete;
-        // One flag at most is read; the token after it is the name, whatever it spells.
-        if (k.flag != Flag::None)
-            t = &Next();
-        k.name = Name(*t, "a key name", true);
+        k.flag = flag;
+        k.name = Name(nameToken, "a key name", true);
         if (Peek().Is(u"=")) {
             if (k.flag == Flag::Delete)
                 Fail(Peek(), "a key marked Delete takes no value");
@@ -301,7 +348,7 @@
     {
         // Tested on the token as written, before replacements, so a replacement value that is just
         // a brace still passes as a name.
-        if (t.kind == Token::End || t.Is(u"{") || t.Is(u"}") || t.Is(u"="))
+        if (!IsName(t))
             Fail(t, std::string(what) + " expected, found '" + ToUtf8(t.raw) + "'");
         std::u16string name = Expand(t);
         if (key) {
@@ -422,8 +469,12 @@
             changed = changed || created;
             if (k.hasDefault)
                 Set(key, u"", k.defaultValue);
-            for (const auto& [name, value] : k.values)
-                Set(key, name, value);
+            for (const auto& v : k.values) {
+                if (v.flag == Flag::Delete)
+                    changed = key.values.erase(v.name) > 0 || changed;
+                else
+                    Set(key, v.name, v.value);
+            }
             // The children come last, and key is not used after them, as the recursion alters the
             // tree it points into.
             for (const auto& child : k.children)
@@ -432,7 +483,8 @@
         path.pop_back();
     }
 
-    // Undoes Register: children first, then the values the script names,
+    // Undoes Register: children first, then the values the script names
+    // without NoRemove or Delete,
     // then the key itself unless something else still lives in it.
     void Unregister(Key& root, Path& path, const ScriptKey& k)
     {
@@ -448,9 +500,11 @@
             Key* key = reg::FindKey(root, path);
             if (k.hasDefault)
                 changed = key->values.erase(std::u16string()) > 0 || changed;
-            // Values go by name alone; what they hold now is not compared with the script.
-            for (const auto& [name, value] : k.values)
-                changed = key->values.erase(name) > 0 || changed;
+            // Values go by name alone; what they hold now is not compared with the script. One
+            // marked NoRemove stays and so keeps this key too; Delete acts on registering only.
+            for (const auto& v : k.values)
+                if (v.flag != Flag::NoRemove && v.flag != Flag::Delete)
+                    changed = key->values.erase(v.name) > 0 || changed;
             // Relies on the children having been handled first: a key whose sub-keys were all
             // removed counts as empty here, so a branch folds up from its leaves.
             if (k.flag != Flag::NoRemove && key->values.empty() && key->subkeys.empty())
